The probability benchmarks are meant to show zel's overhead over Boost.Math per call and per element, but they measure vectors of 10^6 points only. At that length the fixed cost of one evaluation disappears among the elements, so the per-call half of the comparison cannot be read from the results. Please measure the CDF and inverse CDF of the three distributions on short vectors of 10 and 1000 points as well, on both sides. Report points per second, so that different lengths can be compared. The 10^6-point benchmarks must keep their present names and time unit.

The opening comment says that the difference between the two sides is zel's overhead per call and per element. The code can show only one of these. `kN` is 1000000, and `Points`, `BM_Zel` and `Loop` all use it, so each result is a single time for a million elements. One number per side cannot be split into a fixed part and a part that grows with the length.

The fixed part is also too small to notice at this length. Suppose that one `Evaluate` costs a microsecond more than the bare loop, whatever the vector length is. Spread over 1000000 elements, that is a picosecond per element, far below the noise of a CDF computation. Spread over 10 elements, it is 100 nanoseconds per element, which should stand out clearly. This matters because hosts compile once and evaluate many times, and many of their vectors are probably short.

I therefore want the length to be a parameter with three values: 10, 1000 and 1000000. The shortest shows mostly the cost per call, the longest mostly the cost per element, and the middle one shows how quickly the first fades. A length of 1 looks tempting for isolating the call, but `Points` would then give just the midpoint of the range. For the normal distribution that is 0, and for each inverse CDF it is the probability 0.5, and neither is typical of the range. Ten points still cover the range while keeping the call cost prominent.

The obvious tool is Google Benchmark's own `Arg`, with `state.range(0)` read inside each function. I decide against it because it appends the argument to every name, so `probability/zel/NormalCDF` would become `probability/zel/NormalCDF/1000000`. Anyone who compares saved results by name would lose the match for the existing measurements. Instead I pass `n` as an ordinary argument through `RegisterBenchmark`, which already forwards the case and the `inverse` flag in this way. A small table, `kLengths`, holds each length with its name suffix, and the suffix of 10^6 is empty.

The same table carries the time unit. At present both registrations use `kMillisecond`, which suits a million points but would print tiny fractions for ten. With the table, 10 points are reported in nanoseconds, 1000 in microseconds and 1000000 still in milliseconds. The zel and Boost benchmarks of one length take the unit from the same entry, so each pair can be read side by side.

Raw times at different lengths are still awkward to compare, especially in different units. `SetItemsProcessed` with `state.iterations() * n` makes the library report points per second for each run. If a run of 10 points takes 500 ns, the rate is 20 million points per second, and if a run of 1000000 points takes 50 ms, the rate is also 20 million. In that case the call costs nothing measurable, whereas a lower rate at 10 points exposes it. The Boost loop needs the same counter, because its rate is the baseline at each length. The existing 10^6 results gain this counter too, but their timed work stays as it is.

The points themselves need a little care. `Points` places each value at the middle of one of `n` equal cells, so it needs the length both for the vector size and as the divisor. For the normal CDF over (-5, 5), the first point is now -5 + 10 * 0.5 / 1000000, which is -4.999995. With `n` equal to 1000000 the formula gives the same value. With `n` equal to 10 the points run from -4.5 to 4.5 in steps of 1. The ends stay excluded at every length, so the inverse CDF never gets a probability of 0 or 1; at 10 points its inputs run from 0.05 to 0.95.

On the zel side, the host vector `a`, the script and the call to `Compile` stay outside the timed loop, so the short runs measure evaluation and not set-up. That is the cost I am after, since a host pays it on each evaluation. On the Boost side, the output vector `y` is likewise allocated once before timing starts. Neither side gets an advantage at short lengths from work that the other does inside the loop.

There is one visible consequence for people who filter by name. Benchmark filters are regular expressions that match anywhere in the name, so `probability/zel/NormalCDF` now also selects the `/10` and `/1000` variants, just as it already selects `NormalCDFInv`. Ending the pattern with `$` selects the 10^6 run alone. The whole set grows from 12 benchmarks to 36, so a full run takes longer, and I think the extra information justifies that.

A check of the result should list the registered names. It should find the twelve old names unchanged and each of them again with `/10` and `/1000`. A short run should then confirm that every entry reports items per second, and that the 10^6 entries still print milliseconds. No timing should be pinned down, because the figures depend on the machine. The opening comment also has to name the three lengths and say where each kind of overhead shows, since it speaks of 10^6 points only.

@@ -1,8 +1,9 @@
 // Distribution functions against Boost.Math called directly: the CDF and the inverse CDF of the normal,
-// gamma and beta distributions over 10^6 points, zel's `NormalCDF(a, 0, 1)` on a host vector against a
-// loop over Boost's cdf and quantile with the same parameters. Both sides use double precision throughout
-// (Boost's promotion of double to long double is off, as in the core), so the difference is zel's
-// overhead per call and per element.
+// gamma and beta distributions over 10, 10^3 and 10^6 points, zel's `NormalCDF(a, 0, 1)` on a host vector
+// against a loop over Boost's cdf and quantile with the same parameters. Both sides use double precision
+// throughout (Boost's promotion of double to long double is off, as in the core), so the difference is
+// zel's overhead: per call, which shows at 10 points, and per element, which shows at 10^6. Items per
+// second are points per second, to compare the lengths with each other.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/beta.hpp>
@@ -16,7 +17,18 @@
 namespace zel::bench {
 namespace {
 
-constexpr int kN = 1000000;
+// A vector length to measure: the number of points, what it adds to the benchmark's name and the time unit
+// of its results. 10^6 points add nothing, so their results compare by name with earlier ones.
+struct Length {
+  int n;
+  const char* suffix;
+  benchmark::TimeUnit unit;
+};
+const Length kLengths[] = {
+    {10, "/10", benchmark::kNanosecond},
+    {1000, "/1000", benchmark::kMicrosecond},
+    {1000000, "", benchmark::kMillisecond},
+};
 
 namespace bp = boost::math::policies;
 // The core's policy: errors give fallback values instead of exceptions, double precision throughout.
@@ -37,56 +49,63 @@
     {"Beta", "2.5, 1.5", 0, 1},
 };
 
-// kN points spread evenly over (lo, hi), ends excluded.
-std::vector<double> Points(double lo, double hi) {
-  std::vector<double> x(kN);
-  for (int i = 0; i < kN; ++i) x[i] = lo + (hi - lo) * (i + 0.5) / kN;
+// n points spread evenly over (lo, hi), ends excluded.
+std::vector<double> Points(int n, double lo, double hi) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = lo + (hi - lo) * (i + 0.5) / n;
   return x;
 }
 
 // zel evaluating `StemCDF(a, params)` (or CDFInv on probabilities) for a host vector a.
-void BM_Zel(benchmark::State& state, const Case& c, bool inverse) {
-  const std::vector<double> points = inverse ? Points(0, 1) : Points(c.lo, c.hi);
-  TVec a(kN);
-  for (int i = 0; i < kN; ++i) a.Values(i) = points[i];
+void BM_Zel(benchmark::State& state, const Case& c, bool inverse, int n) {
+  const std::vector<double> points = inverse ? Points(n, 0, 1) : Points(n, c.lo, c.hi);
+  TVec a(n);
+  for (int i = 0; i < n; ++i) a.Values(i) = points[i];
   TZelExpression x;
   x.DefineVector("a", &a);
   x.SetExpressions(std::string(c.stem) + (inverse ? "CDFInv" : "CDF") + "(a, " + c.params + ")");
   x.Compile();
   for (auto _ : state) benchmark::DoNotOptimize(x.Evaluate());
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The same with a loop over Boost.Math's cdf or quantile.
 template <class D>
-void Loop(benchmark::State& state, const D& d, const Case& c, bool inverse) {
-  const std::vector<double> points = inverse ? Points(0, 1) : Points(c.lo, c.hi);
-  std::vector<double> y(kN);
+void Loop(benchmark::State& state, const D& d, const Case& c, bool inverse, int n) {
+  const std::vector<double> points = inverse ? Points(n, 0, 1) : Points(n, c.lo, c.hi);
+  std::vector<double> y(n);
   for (auto _ : state) {
     if (inverse) {
-      for (int i = 0; i < kN; ++i) y[i] = quantile(d, points[i]);
+      for (int i = 0; i < n; ++i) y[i] = quantile(d, points[i]);
     } else {
-      for (int i = 0; i < kN; ++i) y[i] = cdf(d, points[i]);
+      for (int i = 0; i < n; ++i) y[i] = cdf(d, points[i]);
     }
     benchmark::DoNotOptimize(y.data());
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Boost(benchmark::State& state, int which, bool inverse) {
+void BM_Boost(benchmark::State& state, int which, bool inverse, int n) {
   const Case& c = kCases[which];
-  if (which == 0) Loop(state, boost::math::normal_distribution<double, Policy>(0, 1), c, inverse);
-  if (which == 1) Loop(state, boost::math::gamma_distribution<double, Policy>(2.5, 1.5), c, inverse);
-  if (which == 2) Loop(state, boost::math::beta_distribution<double, Policy>(2.5, 1.5), c, inverse);
+  if (which == 0) Loop(state, boost::math::normal_distribution<double, Policy>(0, 1), c, inverse, n);
+  if (which == 1) Loop(state, boost::math::gamma_distribution<double, Policy>(2.5, 1.5), c, inverse, n);
+  if (which == 2) Loop(state, boost::math::beta_distribution<double, Policy>(2.5, 1.5), c, inverse, n);
 }
 
 // Registers every comparison once at start-up.
 const bool kRegistered = [] {
   for (int which = 0; which < 3; ++which) {
     for (const bool inverse : {false, true}) {
-      const std::string name = std::string(kCases[which].stem) + (inverse ? "CDFInv" : "CDF");
-      benchmark::RegisterBenchmark(("probability/zel/" + name).c_str(), BM_Zel, kCases[which], inverse)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("probability/boost/" + name).c_str(), BM_Boost, which, inverse)
-          ->Unit(benchmark::kMillisecond);
+      for (const Length& length : kLengths) {
+        const std::string name =
+            std::string(kCases[which].stem) + (inverse ? "CDFInv" : "CDF") + length.suffix;
+        benchmark::RegisterBenchmark(("probability/zel/" + name).c_str(), BM_Zel, kCases[which], inverse,
+                                     length.n)
+            ->Unit(length.unit);
+        benchmark::RegisterBenchmark(("probability/boost/" + name).c_str(), BM_Boost, which, inverse,
+                                     length.n)
+            ->Unit(length.unit);
+      }
     }
   }
   return true;
